Simplify `ParseCommandLine`. Today it looks up the same option twice for each argument that names one, spread over three checks. It fetches each option's stored value twice when it checks for empty values and for "-". It also repeats the same pair of statements wherever it rejects a command line. That makes the order of the checks hard to follow and makes it easy to return a failure without a reason. Look up each option and its value once, and express rejection in one way. Accepted command lines, error texts and which error is reported first must stay exactly as they are.

`ParseCommandLine` does its job correctly today, so this is purely about its shape. For each argument after the command it has to answer one question first: which option of this command is meant? The present loop asks that question through the `optionOf` lambda in three different conditions, and each condition handles a different part of the answer. I want the loop to ask once and then act on the result.

The duplication comes from how the two spellings are handled. When the argument has the "=" form, the code splits it and calls `optionOf` to see whether the option takes no value. Otherwise the `else if` calls `optionOf` to see whether the option needs a value from the next argument. After either branch a third condition calls `optionOf` again to find out whether the name exists at all. An argument that passes the first checks therefore costs two lookups of the same name.

The cost in time is irrelevant for a handful of options. The cost in reading is not. Because the unknown-name check comes last, both earlier conditions need an `option != nullptr` guard, and a comment has to explain that an unknown name is left for the check below. If I reject an unknown name right after the split, the later conditions can dereference `option` directly, and that comment has no reason to exist.

Moving that check up must not change which error wins. The "takes no value" and "needs a value" errors arise only when `option` is not null, while the "unexpected argument" error arises only when it is null. The two groups exclude each other for any single argument, so their order within one pass of the loop cannot be observed. The duplicate check still has to come after all of them, because an option given a second time without its value reports the missing value first today.

The split also has to happen before the lookup, as it does now. Take `convert --filter=1-10`. The present code sets `value` to "1-10", shortens `name` to "--filter", finds the option, finds it again in the later check, and stores the pair. With the new order the split gives the same `name` and `value`, one lookup finds the option, neither value condition applies, and the same pair is stored.

An unknown name shows the error side. For `convert --colour=red` the present code shortens `name` to "--colour", gets null from the first lookup, gets null again from the last one, and reports "unexpected argument '--colour' for convert". The new code splits in the same way, gets null once and reports the same text, without the "=red". If I did the lookup on the unsplit argument, the message would change, so the split stays first.

A boolean is needed to remember whether the value came joined to the name, since the two branches no longer form an `if` and `else if`. I call it `valueJoined`. Testing `value.empty()` instead would be wrong: "--filter=" gives a joined empty value, and the parser must not then take the next argument as the value. The condition keeps the "--" prefix test, so a positional argument such as "a=b" is still reported whole.

The lambda itself becomes a small function, `FindOption`, in the unnamed namespace. It needs only the command and the name, so nothing about it depends on the parser's local state, and `FindCommand` already sets the pattern of returning a pointer or null. The remark that --help and --version are not found there moves with it, because it is still true: the search covers only the options of the given command.

The second repetition is the rejection itself. In ten places the function assigns `error` and then returns `std::nullopt`. The header promises a reason whenever the result is nullopt, and right now that promise depends on each place remembering both statements. A helper, `Refuse`, that takes the reason, stores it and returns `std::nullopt_t` ties the two together, so each rejection becomes a single return statement that cannot forget the text.

I considered throwing an exception inside and catching it at the end, or changing the return type to carry the message. Both go too far. `cli/main.cpp` calls `ParseCommandLine(args, error)` and works with the optional, so the signature has to stay. `std::nullopt_t` converts to the optional implicitly, which means the helper fits into the existing signature without a template or a macro.

The checks after the loop have a similar repetition. For each option the code calls `line.Option(option.name)` twice, once for `nonEmpty` and once for `fileOnly`, and `Option` returns a copy of the stored string. Fetching the value once and skipping an option that was not given makes both conditions simpler: they need only the flag and the content. The comment about an absent option never comparing equal to "-" is then superfluous.

It is tempting to fold the check for missing required options into that same loop, but that would change behaviour. Suppose a command requires two options, the first is marked `nonEmpty` and is given as "--source=", and the second is missing. Today the missing option is reported, because the whole required pass runs first. A merged loop would report the empty value instead. The two loops therefore stay separate, in their present order.

Within the second loop the order of the two conditions has no effect on a single option, since a value cannot be both empty and "-". I keep the empty check first anyway. The early exit for --help or -h stays ahead of the split, so help still ends the parse before the later arguments and the required options are examined. The program-wide options at the top keep their conditions and only adopt the shorter rejection.

Tests should compare exact error texts. The useful cases are an unknown option with and without "=", a joined value on an option that takes none, a value missing at the end of the line, one option given in both spellings, and an empty value alongside a missing required option. I would also check that "--filter=" followed by another option stores an empty string and leaves that next argument to be parsed on its own. All of these should pass before and after the change.

@@ -25,6 +25,21 @@
 // a usage error.
 constexpr OptionText kWorkdir{.name = "--workdir", .value = "DIR", .nonEmpty = true,
                               .description = "The folder of the history file; the current folder by default."};
+
+// Looks up an exact name among this command's options only, so --help and --version are not found
+// here; null when there is none.
+const OptionText* FindOption(const CommandText& command, const std::string& name) {
+  for (const OptionText& option : command.options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Stores the reason and gives the nullopt to return with it, so that no rejection lacks a reason.
+std::nullopt_t Refuse(std::string& error, const std::string& reason) {
+  error = reason;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -169,35 +184,18 @@
 
 // error is set only when nullopt is returned.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
-  if (args.empty()) {
-    error = "no command given";
-    return std::nullopt;
-  }
+  if (args.empty()) return Refuse(error, "no command given");
   CommandLine line;
   line.command = args[0];
   // The program-wide options must stand alone; -h becomes --help, so callers test one name.
   if (line.command == "--help" || line.command == "-h" || line.command == "--version") {
-    if (args.size() > 1) {
-      error = "unexpected argument '" + args[1] + "'";
-      return std::nullopt;
-    }
+    if (args.size() > 1) return Refuse(error, "unexpected argument '" + args[1] + "'");
     if (line.command == "-h") line.command = "--help";
     return line;
   }
   // A null result means the name matches no command of the program text.
   const CommandText* command = FindCommand(CliProgramText(), line.command);
-  if (command == nullptr) {
-    error = "unknown command '" + line.command + "'";
-    return std::nullopt;
-  }
-  // Looks up an exact name among this command's options only, so --help and --version are not
-  // found here.
-  const auto optionOf = [command](const std::string& name) -> const OptionText* {
-    for (const OptionText& option : command->options) {
-      if (name == option.name) return &option;
-    }
-    return nullptr;
-  };
+  if (command == nullptr) return Refuse(error, "unknown command '" + line.command + "'");
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string name = args[i];
     // Help anywhere after the command ends parsing at once: later arguments go unchecked and
@@ -210,53 +208,48 @@
     // The "=" form applies only to arguments starting with "--": "--filter=1-10" splits into
     // "--filter" and "1-10", "--filter=" gives an empty value, and any later "=" stays in the
     // value.
-    if (const std::size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
+    const std::size_t eq = name.find('=');
+    const bool valueJoined = name.rfind("--", 0) == 0 && eq != std::string::npos;
+    if (valueJoined) {
       value = name.substr(eq + 1);
       name.resize(eq);
-      // An option that takes no value is rejected when given one; an unknown name is left for the
-      // check below.
-      if (const OptionText* option = optionOf(name); option != nullptr && option->value == nullptr) {
-        error = "option '" + name + "' takes no value";
-        return std::nullopt;
-      }
-    } else if (const OptionText* option = optionOf(name); option != nullptr && option->value != nullptr) {
-      if (i + 1 == args.size()) {
-        error = "option '" + name + "' needs a value";
-        return std::nullopt;
-      }
+    }
+    // This also rejects positional arguments.
+    const OptionText* option = FindOption(*command, name);
+    if (option == nullptr) {
+      return Refuse(error, "unexpected argument '" + name + "' for " + line.command);
+    }
+    // An option that takes no value is rejected when given one, and stored with an empty value
+    // otherwise.
+    if (valueJoined && option->value == nullptr) {
+      return Refuse(error, "option '" + name + "' takes no value");
+    }
+    if (!valueJoined && option->value != nullptr) {
+      if (i + 1 == args.size()) return Refuse(error, "option '" + name + "' needs a value");
       value = args[++i];
-    }
-    // This also rejects positional arguments; an option without a value is stored with an empty
-    // value.
-    if (optionOf(name) == nullptr) {
-      error = "unexpected argument '" + name + "' for " + line.command;
-      return std::nullopt;
     }
     // emplace fails on an existing key, so "--filter=a" and "--filter b" together count as given
     // twice.
     if (!line.options.emplace(name, value).second) {
-      error = "option '" + name + "' given twice";
-      return std::nullopt;
+      return Refuse(error, "option '" + name + "' given twice");
     }
   }
   // Checked after all arguments, reporting the first missing required option in listed order.
   for (const OptionText& option : command->options) {
     if (option.required && line.options.count(option.name) == 0) {
-      error = line.command + " needs " + option.name;
-      return std::nullopt;
-    }
-  }
+      return Refuse(error, line.command + " needs " + option.name);
+    }
+  }
+  // A separate pass, so that a missing option is reported before an unfit value.
   for (const OptionText& option : command->options) {
-    // Only an option that was given and left empty fails, whether by "--name=" or by an empty next
-    // argument.
-    if (const auto value = line.Option(option.name); option.nonEmpty && value && value->empty()) {
-      error = "option '" + std::string(option.name) + "' needs a non-empty value";
-      return std::nullopt;
-    }
-    // An absent option never compares equal to "-".
-    if (const auto value = line.Option(option.name); option.fileOnly && value == "-") {
-      error = line.command + " needs a file for " + option.name + ", not '-' (standard output)";
-      return std::nullopt;
+    const auto value = line.Option(option.name);
+    if (!value) continue;
+    // The value may be empty by "--name=" or by an empty next argument.
+    if (option.nonEmpty && value->empty()) {
+      return Refuse(error, "option '" + std::string(option.name) + "' needs a non-empty value");
+    }
+    if (option.fileOnly && *value == "-") {
+      return Refuse(error, line.command + " needs a file for " + option.name + ", not '-' (standard output)");
     }
   }
   return line;
